When the strip writes the stitching distance itself, a distance the operator settles on while the previous write is still running is silently lost. The camera keeps the earlier distance, and the next read moves the slider back to it. A read that began before the operator settled can also pull the handle back to the old distance.

The last distance settled should reach the camera it was settled for, even if the strip is hidden meanwhile. The handle should stay where the operator left it until that write has finished. Otherwise slider and camera disagree with what the operator chose.

OnRealValueChanged fetches the camera's address, cuts the fraction and hands SetImageStitching to the cell as the task "OnImageStitchingWrite". Cell::SubmitTask answers false while the task under that key has not ended, and this call ignores the answer. A settled distance that meets a running write is therefore dropped, and nothing in the strip remembers it. The call passes no result function either, so the strip does not learn when the write ends.

Suppose the operator settles on 50.0 and then on 80.0 while the first write is still waiting for the camera. Today the second SubmitTask returns false, the camera ends up at 50, and the next successful read stores 50 in m_distance and sets the slider to 50. With the new code, 80 is kept and submitted when the write of 50 answers. If 120.0 follows before that answer, it replaces 80, so the camera gets 50 and then 120. Skipping 80 is right, because the operator has already moved on from it.

The second problem is in the read's result function. It moves the handle whenever the slider is not held down, whatever happened since the read began. If a read starts with the camera at 10, the operator settles on 7.9, and the answer 10 arrives afterwards, the handle jumps to 10 although 7 is being written. With the new code m_distance still becomes 10, since that is what the camera said, but the handle stays. Once the write has gone through, a later read brings it to 7.

To recognise such an answer I count the settled distances. A read copies the count when it begins and moves the handle only if the count is unchanged when it answers. I raise the count at the top of OnRealValueChanged, before the check for a listener. An owner that writes the distance through its own worker then also gets the protection against a read that was already under way. I cannot promise more for that case, because the strip does not know when the owner's write finishes.

The count alone is not enough for the strip's own writes. A read that begins after the operator settled but runs beside the write could still return the old distance with a matching count. So ReadDistance returns early while a distance is waiting or a write may still answer. The cost is that Distance() is refreshed a little later during a slow write, which seems acceptable for a value that is read again at every tick anyway.

For "a write may still answer" I considered a plain flag, set on submission and cleared in the result function. Cell::CancelTasks drops results, however, so after a cancelled write such a flag would stay set and the slider would stop following the camera. Instead, the result function holds a shared_ptr and the strip holds a weak_ptr to it. When the function is destroyed, whether it was called or dropped, the weak_ptr expires and reads resume. This relies on the task runner releasing its functions when it is done with them, which it probably does and which is worth checking.

Another option is to run reads and writes under one task key, so that they exclude each other. That would make a settled distance wait behind a slow read, and it would change the key the write runs under. I keep both keys, so a write still starts at once when no other write is running.

The waiting distance is stored together with the CGI address and channel it was settled for. If I fetched the address again at the time of sending, a cell that had moved to another channel would write the distance to the wrong camera. Address and channel are still taken on the GUI thread through CgiTarget, and the task still gets only copies. If CgiTarget fails, nothing is stored, so that distance is not written, as today.

I cannot be sure that the runner already counts the key as free while it delivers the result. If the submission from the result function is refused, the distance simply stays waiting, and timerEvent tries it again on each tick. This happens before the isVisible() check, because a distance settled just before the strip was hidden should still go out. Reads remain limited to a visible strip, and the comment about hidden ticks has to say so.

The class declaration stays as it is, so this state lives in the source file, in a hash keyed by the strip and used only on the GUI thread. The destructor has to remove the entry, otherwise a later strip at the same address would inherit it. The result function of the write holds a QPointer, as the read's does, so an answer that arrives after the strip is gone sends nothing.

A test should hold the first write at a fake camera, settle on 80.0 and then 120.0, release the write, and expect the camera to receive 120 and never 80. A second test should hold a read that answers 10, settle on 7.9, release the read, and check that Distance() is 10 while the slider's RealValue() has not become 10. A third should hide the strip while a distance waits and expect it to arrive all the same. A failed write needs no special handling: its code is still ignored, and the next valid read shows the distance the camera really has.

@@ -2,8 +2,9 @@
  * Keeps the stitching slider and the camera's distance in step through tasks of the cell. Showing
  * the strip reads the distance at once and starts a timer that repeats the read, and each valid
  * answer lands in m_distance and the slider. In the other direction, a settled slider value is
- * written here only when sigStitchingDistanceChanged has no listener. Both ways fetch the camera's
- * address on the GUI thread and pass copies to the task.
+ * written here only when sigStitchingDistanceChanged has no listener; one that finds the write task
+ * busy waits for it, the newest replacing an older one, and no read starts meanwhile. Both ways fetch
+ * the camera's address on the GUI thread and pass copies to the task.
  */
 #include "cell/live/bars/PreviewStitchingBar.h"
 
@@ -12,12 +13,55 @@
 #include "cell/media/DeviceControlWrappers.h"
 #include "cell/panel/Cell.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <memory>
+
 namespace {
 constexpr char kReadTask[] = "OnImageStitching";
+constexpr char kWriteTask[] = "OnImageStitchingWrite";
+
+// What a strip remembers of the distances the operator settled on.
+struct SettledDistances
+{
+    int count = 0;               // how many so far; a read compares it at its begin and its answer
+    bool waiting = false;        // the newest one has not been handed to a task yet
+    QByteArray cgi;              // the camera it was settled for (the cell may show another one since)
+    int channel = 0;
+    int distance = 0;
+    std::weak_ptr<bool> writing; // alive while a write may still answer
+};
+// By strip, GUI thread only; a strip takes its entry along when it goes.
+QHash<const PreviewStitchingBar*, SettledDistances> g_settled;
+
+// Hands the waiting distance to the write task; while that is busy the distance goes on waiting.
+void SendWaitingDistance(PreviewStitchingBar* bar)
+{
+    auto* cell = qobject_cast<Cell*>(bar->parentWidget());
+    SettledDistances& settled = g_settled[bar];
+    if (!cell || !settled.waiting)
+        return;
+    const QPointer<PreviewStitchingBar> self(bar);
+    // Held by the result function alone, so it ends with a cancelled write, too.
+    const auto writing = std::make_shared<bool>(true);
+    settled.waiting = false;
+    const bool taken = cell->SubmitTask(
+        QString::fromLatin1(kWriteTask),
+        [cgi = settled.cgi, channel = settled.channel, distance = settled.distance] {
+            return QVariant(SetImageStitching(cgi, channel, distance));
+        },
+        [self, writing](const QVariant&) {
+            if (self)
+                SendWaitingDistance(self.data());
+        });
+    if (taken)
+        settled.writing = writing;
+    else
+        settled.waiting = true;
+}
 } // namespace
 
 PreviewStitchingBar::PreviewStitchingBar(PreviewActionCtrl* ctrl, QWidget* cell)
@@ -28,6 +72,9 @@
 
 void PreviewStitchingBar::OnRealValueChanged(double metres)
 {
+    // counted whoever writes it: a read that began earlier must not move the handle any more
+    SettledDistances& settled = g_settled[this];
+    ++settled.count;
     // an owner that listens writes the distance through its own worker
     auto* cell = qobject_cast<Cell*>(parentWidget());
     if (!cell || !m_ctrl ||
@@ -37,14 +84,18 @@
     int channel = 0;
     if (m_ctrl->CgiTarget(&cgi, &channel) != 0)
         return;
+    settled.waiting = true;
+    settled.cgi = cgi;
+    settled.channel = channel;
     // The fraction is cut, not rounded: 7.9 is written as 7.
-    const int distance = static_cast<int>(metres);
-    cell->SubmitTask(QStringLiteral("OnImageStitchingWrite"), [cgi, channel, distance] {
-        return QVariant(SetImageStitching(cgi, channel, distance));
-    });
+    settled.distance = static_cast<int>(metres);
+    SendWaitingDistance(this);
 }
 
-PreviewStitchingBar::~PreviewStitchingBar() = default;
+PreviewStitchingBar::~PreviewStitchingBar()
+{
+    g_settled.remove(this);
+}
 
 void PreviewStitchingBar::showEvent(QShowEvent* event)
 {
@@ -61,7 +112,8 @@
         StitchingWidget::timerEvent(event);
         return;
     }
-    // Ticks go on while the strip is hidden, but they leave the camera alone.
+    // Ticks go on while the strip is hidden: a distance still waiting goes out, but nothing is read.
+    SendWaitingDistance(this);
     if (isVisible())
         ReadDistance();
 }
@@ -71,6 +123,11 @@
     auto* cell = qobject_cast<Cell*>(parentWidget());
     if (!cell || !m_ctrl)
         return;
+    // until the settled distance is written the camera may still tell the one before it
+    const SettledDistances& settled = g_settled[this];
+    if (settled.waiting || !settled.writing.expired())
+        return;
+    const int count = settled.count;
     // the address is the application's (GUI thread); the exchange is the worker's
     QByteArray cgi;
     int channel = 0;
@@ -88,13 +145,13 @@
             // into 0.
             return GetImageStitching(cgi, channel, &settings) == 0 ? QVariant(settings.distance) : QVariant();
         },
-        [self](const QVariant& distance) {
+        [self, count](const QVariant& distance) {
             if (!self || !distance.isValid())
                 return;
             self->m_distance = distance.toInt();
-            // m_distance is updated even while the operator holds the slider; only the handle is
-            // left alone.
-            if (!self->Slider()->isSliderDown())
+            // m_distance is updated even while the operator holds the slider or has settled on another
+            // distance since this read began; only the handle is left alone.
+            if (!self->Slider()->isSliderDown() && g_settled[self.data()].count == count)
                 self->Slider()->SetRealValue(self->m_distance);
         });
 }
